The check a live connection makes to learn whether it may go on can damage the locks it holds. It allocates while holding the account lock and the live page lock. If such an allocation throws, the unwinding marks the held locks as poisoned, although the check has changed nothing. A poisoned account lock ends the process at its next use, and a poisoned page lock makes later live commands report the page as gone. A failed allocation during this check must leave both locks usable. The answers, error codes and texts stay as they are.

`live_connection_is_current` only reads, yet it can leave two locks in a state that says the data may be half changed. It takes the account lock, copies the account id into a `SessionHandle`, calls `require_same_account`, takes the page lock, and then calls `check_live_page` and `find_live_connection`. Several of these steps can allocate while at least one guard is alive.

The cause lies in how `PoisonableMutex::Guard` works. Its destructor sets the poisoned flag when it runs during the unwinding of an exception that began after the lock was taken. It cannot tell a writer that stopped halfway from a reader that failed to build a string. The account service ends the process when its lock is poisoned, and a poisoned page lock is treated as the page being gone. One `std::bad_alloc` in a read-only check is therefore enough to stop the application or live editing.

Suppose the connection id has 36 characters, the session and page are current, and memory runs out at the map lookup. Today `std::string(connection)` needs heap storage for an id of that length, so it throws. The exception unwinds `pages` and then `data`, and both locks end up poisoned. With the lookup comparing the `std::string_view` against the keys in place, the same call needs no memory there. It finds the record and answers from `close_requested`.

As a second example, suppose the account generation has moved on and memory runs out while `require_same_account` builds its error. Today the exception unwinds `data` and poisons the account lock; the page lock has not been taken yet. In the new form the exception is caught inside the scope of the guard, so the guard is later destroyed normally and the result is `false`. That is also the correct answer, because an error is under construction only when the session no longer matches.

I considered one `try` block around the whole body, but it does not solve the problem. An exception caught outside the guards has already unwound them, and one caught inside the account guard would still unwind the page guard. Ignoring poison in this function is no better, because the flag would still be set for the other users of these locks. I prefer to keep allocation out of the locked section, and to catch only around the one call whose error I cannot avoid building.

The page test and the record lookup therefore get internal forms that return a `bool` and a pointer. `check_live_page` and `find_live_connection` keep their signatures and turn those answers into the same errors as before. The commands and the socket code call both functions and use the `CommandError` they return, so that contract has to stay. Sharing the condition also means that the rule about the window "main" and the token exists once, rather than in two versions that could drift apart.

The lookup needs some care. `connections` is a `std::map` keyed by `std::string` with the default comparator, so `find` accepts only a string key, and a transparent comparator would mean changing the header. A linear scan with `std::ranges::find_if` avoids the temporary string. It gives up the logarithmic search, but one page probably has few connections at a time, so I accept that. Keys are unique, so the scan finds the same entry that `find` does.

The pointer returned by the internal lookup refers to the `shared_ptr` inside the map, so it is valid only while the page lock is held. `live_connection_is_current` uses it before its guards are destroyed. `find_live_connection` copies the `shared_ptr` into its result, so its callers still receive a record that outlives the lock. A missing id and a record of another page both give a null pointer, and so the same closed error as today.

The `SessionHandle` still has to copy the account id, so I build it before the account lock is taken. If that copy fails, the exception leaves the function as it does now, but no guard is alive and nothing is poisoned. The values in the handle come from the binding and not from the locked data, so copying them earlier does not change what is compared. The comparison itself still runs under the account lock, and the page lock is still taken second, which keeps the lock order.

A test should make allocations fail one at a time during the check, for example through a replaced `operator new` in the test program. After each attempt it should assert that `service.pages.is_poisoned()` is false and that the account can still be locked. It should cover a current connection with a long id, a changed generation, a stale page token and an unknown id. Without injected failures, the same four cases should give true, false, false and false, and `find_live_connection` should still answer "closed" for an id that belongs to another page.

@@ -8,6 +8,9 @@
  * later.
  */
 #include "fernwick/live/live_pages.hpp"
+
+#include <algorithm>
+#include <new>
 
 #include "fernwick/live/live_transport.hpp"
 #include "fernwick/platform/uuid.hpp"
@@ -107,6 +110,39 @@
     return true;
 }
 
+namespace {
+
+// The helpers below let live_connection_is_current work under its two locks without an exception
+// passing through a guard. A guard that is unwound poisons its lock, even when the holder has only
+// read.
+
+bool is_live_page(const LivePages& pages, std::string_view window, std::string_view page) noexcept {
+    return window == "main" && page == pages.token;
+}
+
+// The map's entry for the connection, or null when the id is unknown or belongs to another page.
+// The map's own find would need a std::string of the id, so the keys are compared in place. The
+// pointer is good only while the page lock is held.
+const std::shared_ptr<LiveConnection>* find_live_record(const LivePages& pages, std::string_view page,
+                                                        std::string_view connection) noexcept {
+    const auto found = std::ranges::find_if(pages.connections,
+                                            [&](const auto& entry) { return entry.first == connection; });
+    if (found == pages.connections.end() || found->second->page != page) return nullptr;
+    return &found->second;
+}
+
+// Running out of memory here can only happen while the error for a changed account is built, so
+// the answer is false then too.
+bool is_same_session(const account::SessionHandle& session, const account::AccountData& data) {
+    try {
+        return account::require_same_account(session, data).has_value();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 std::expected<std::shared_ptr<LiveShared>, CommandError> get_live_service(AppHandle& app) {
     const auto state = app.states().get<LiveService>();
     if (!state) return std::unexpected(CommandError("offline", "Live editing could not start."));
@@ -120,7 +156,7 @@
 
 std::expected<void, CommandError> check_live_page(const LivePages& pages, std::string_view window,
                                                   std::string_view page) {
-    if (window != "main" || page != pages.token) return std::unexpected(stale_page_error());
+    if (!is_live_page(pages, window, page)) return std::unexpected(stale_page_error());
     return {};
 }
 
@@ -129,11 +165,9 @@
 std::expected<std::shared_ptr<LiveConnection>, CommandError> find_live_connection(const LivePages& pages,
                                                                                   std::string_view page,
                                                                                   std::string_view connection) {
-    const auto found = pages.connections.find(std::string(connection));
-    if (found == pages.connections.end() || found->second->page != page) {
-        return std::unexpected(live_closed_error());
-    }
-    return found->second;
+    const auto* found = find_live_record(pages, page, connection);
+    if (!found) return std::unexpected(live_closed_error());
+    return *found;
 }
 
 bool close_requested(const LiveConnection& record) { return record.close.get().has_value(); }
@@ -162,18 +196,19 @@
 bool live_connection_is_current(LiveShared& service, std::string_view page, std::string_view connection,
                                 const AccountBinding& binding) {
     if (!binding.account) return false;
+    // Built before any lock is taken, because copying the account id may allocate and throw.
+    const account::SessionHandle session{binding.account_id, binding.account, binding.generation};
     // The account lock is taken before the page lock and both are held to the end, so the session
     // and the page are judged together. Code that needs both must take them in this order, or two
     // threads can deadlock.
     auto data = binding.account->lock();
-    const account::SessionHandle session{binding.account_id, binding.account, binding.generation};
-    if (!account::require_same_account(session, *data)) return false;
+    if (!is_same_session(session, *data)) return false;
     // A poisoned page lock counts as not current, unlike in reset_live_page, so doubt ends in a
     // refusal.
     auto pages = service.pages.lock();
     if (!pages) return false;
-    if (!check_live_page(**pages, "main", page)) return false;
-    const auto record = find_live_connection(**pages, page, connection);
+    if (!is_live_page(**pages, "main", page)) return false;
+    const auto* record = find_live_record(**pages, page, connection);
     return record && !close_requested(**record);
 }
 
